The plane list tests say little about the planes' own flags. When the selection is announced, the tensor table's recorder notes only that it was asked to select, not which planes were flagged at that moment, so a wrong or stale selection would pass unnoticed. The tests should show which planes are flagged at each such request, including after an earlier plane is erased and after the selection is emptied. They should also cover the selection signal, and check that the menu's check marks stay with their planes when planes are added, erased or replaced.

The plane records are the store, and the list model only announces that something about them changed. That makes the moment of the announcement important: a view reads the flags from `plane` when it is told to, so what matters is what the records hold at that instant. The recorder in the tests misses this for the selection, because `selectFlaggedPlanes` appends the bare word "select" and looks at no record.

The tensor case has the same gap in its inputs. It calls `list.selectionAnnounced()` straight before it erases a record, and nothing in the lines around that call sets a `selected` flag. The expected sequence therefore holds "select" followed by "net", which proves that the request arrives but gives no sign that it arrives with a useful selection behind it.

I want the recorder to write down the flagged plane numbers as part of the call. It walks `plane` from index 1, since index 0 is present but never used, and it joins the numbers with spaces. With plane 2 flagged, the present lines record "select" and the new lines record "select 2". With no plane flagged, the present lines again record "select", while the new ones record "select none", so an emptied selection reads as a deliberate state and not as a missing argument.

An alternative is to leave the recorder alone and check `plane[2].selected` after the announcement. That would only confirm what the test itself has just written, and it would say nothing about the state at the time of the request. Reading the flags inside the override ties the observation to the call, and the whole story stays in the one `calls` list that the case already compares.

The erase step is the interesting one. The case has three planes, and I flag plane 2 before the first announcement. It then erases the record at index 1 and announces `planesRemoved(1, 1)`, after which the flagged record sits at index 1. A second selection announcement must therefore record "select 1". Clearing that flag and announcing once more must record "select none". Each of these announcements is followed by "net", as the first one already is in the expected list.

The data row for a tensor window that was never opened needs no special treatment. The comparison takes an empty list when `opened` is false, so the extra announcements in the body must leave no trace there either. That makes the same steps a slightly stronger check of the silent case at no extra cost.

`TensorWindowLink` also declares `redrawStereonetSelection`, which falls back to `redrawStereonet` by default. I could override it in the recorder to tell the two kinds of redraw apart. I leave it alone, because that question concerns how the canvas is asked to draw and not which planes carry a flag. The fallback keeps "net" as the recorded word whichever of the two methods is called.

The tensor link is only one listener. `PlaneListModel` also declares the signal `selectionChanged`, emitted after `selectionAnnounced()`, and other views probably rely on it. A short case of its own flags planes 1 and 3 of three, announces once, and expects exactly one signal. It also expects no model reset and a row count that is still 3, because a selection change must not make the views rebuild their rows. I do not assert anything about `dataChanged` there, since the declared contract does not settle it.

The second flag is `drawn`, which the menu shows as a check mark on each plane item. The menu case that ends the file closes by comparing `planeItemsInView()` with 0, and a count like that cannot notice a mark on the wrong plane. The menu bar's own description says that the marks live with the plane records and move with them when a plane is erased, so there is a clear promise to pin down.

To keep that case readable I write the marks as a string, with a plus for a drawn plane and a minus for one that is not. One helper makes the records from such a string, and another reads the items in view back into the same form. Records "+-+" announced as planes 1 to 3 must give items "+-+". Erasing plane 1 must then give "-+", because the undrawn plane has become plane 1. If the marks stayed with the item positions, the result would be "+-", so the pattern separates the two behaviours.

The last step replaces the list with "+-", which has the same length as the "-+" before it, and announces a reset. The number of items does not change there, so only a refresh of the marks themselves can make the check pass. The helper assigns `drawn` on every record it covers, so the case does not depend on the start value of that flag or on what an earlier step left behind. The reader reports a question mark when no item is found for a plane, so a missing item fails the comparison instead of crashing the test.

Three planes are few enough that I expect them to fit in the menu without scrolling, so the reader can simply count from plane 1. Both new cases need to be declared as slots so that Qt Test runs them. No check loses strength: the expected list keeps its order for the existing announcements, and the word for the first selection only becomes more precise. What still has to be confirmed is a run of the whole test program, in particular the reset step with an unchanged plane count, because that one relies on the menu refreshing its marks even when it has no items to add or take away.

@@ -25,7 +25,15 @@
     {
         calls << QStringLiteral("remove %1-%2").arg(first).arg(last);
     }
-    void selectFlaggedPlanes() override { calls << QStringLiteral("select"); }
+    // Notes the planes whose flags are set at the time of the call.
+    void selectFlaggedPlanes() override
+    {
+        QStringList flagged;
+        for (std::size_t i = 1; i < plane.size(); ++i)
+            if (plane[i].selected) flagged << QString::number(i);
+        if (flagged.isEmpty()) flagged << QStringLiteral("none");
+        calls << QStringLiteral("select %1").arg(flagged.join(QLatin1Char(' ')));
+    }
     void redrawStereonet() override { calls << QStringLiteral("net"); }
 };
 
@@ -34,6 +42,25 @@
 {
     setPlaneCount(n);
     planeList().planesReset();
+}
+
+// One plane record per mark: drawn for '+', not drawn for '-'.
+void recordsFromMarks(const QString& marks)
+{
+    setPlaneCount(marks.size());
+    for (int i = 0; i < marks.size(); ++i)
+        plane[std::size_t(i) + 1].drawn = marks[i] == QLatin1Char('+');
+}
+
+// The check marks of the plane items in view, written the same way.
+QString marksInView(const MainMenuBar& bar)
+{
+    QString marks;
+    for (int i = 1; i <= bar.planeItemsInView(); ++i) {
+        const QAction* item = bar.planeItem(i);
+        marks += QLatin1Char(!item ? '?' : item->isChecked() ? '+' : '-');
+    }
+    return marks;
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
     void tensorTableFollows_data();
     void tensorTableFollows();
     void menuItemsFollow();
+    void menuMarksFollow();
+    void selectionIsAnnounced();
 };
 
 void TestPlaneListModel::init()
@@ -141,18 +170,25 @@
     setPlaneCount(3);
     list.planesAdded(1, 3);
     list.planesChanged(2, 2);
+    plane[2].selected = true;
     list.selectionAnnounced();
     plane.erase(plane.begin() + 1);
     setPlaneCount(2);
     list.planesRemoved(1, 1);
+    list.selectionAnnounced();  // the selected plane is plane 1 now
+    plane[1].selected = false;
+    list.selectionAnnounced();
     list.planesReset();
 
     // Each announcement reaches the table once, as a range, and the net
     // is redrawn after it (planes just added have nothing to draw); a
-    // window never opened hears nothing.
+    // window never opened hears nothing. The flags are up to date when the
+    // table is asked to select, under the numbers the planes have by then.
     const QStringList expected = {QStringLiteral("add 1-3"), QStringLiteral("fill"),
-                                  QStringLiteral("net"),     QStringLiteral("select"), QStringLiteral("net"),
-                                  QStringLiteral("remove 0-0"), QStringLiteral("net"), QStringLiteral("fill"),
+                                  QStringLiteral("net"),     QStringLiteral("select 2"), QStringLiteral("net"),
+                                  QStringLiteral("remove 0-0"), QStringLiteral("net"),
+                                  QStringLiteral("select 1"), QStringLiteral("net"),
+                                  QStringLiteral("select none"), QStringLiteral("net"), QStringLiteral("fill"),
                                   QStringLiteral("net")};
     QCOMPARE(table.calls, opened ? expected : QStringList());
 }
@@ -177,5 +213,39 @@
     QCOMPARE(bar.planeItemsInView(), 0);
 }
 
+void TestPlaneListModel::menuMarksFollow()
+{
+    MainMenuBar& bar = MainMenuBar::instance();
+    recordsFromMarks(QStringLiteral("+-+"));
+    planeList().planesAdded(1, 3);
+    QCOMPARE(marksInView(bar), QStringLiteral("+-+"));
+
+    // Plane 1 erased: the plane that is not drawn is plane 1 now.
+    plane.erase(plane.begin() + 1);
+    setPlaneCount(2);
+    planeList().planesRemoved(1, 1);
+    QCOMPARE(marksInView(bar), QStringLiteral("-+"));
+
+    // Another list of the same length: as many items, other marks.
+    recordsFromMarks(QStringLiteral("+-"));
+    planeList().planesReset();
+    QCOMPARE(marksInView(bar), QStringLiteral("+-"));
+}
+
+void TestPlaneListModel::selectionIsAnnounced()
+{
+    PlaneListModel& list = planeList();
+    recordsAndList(3);
+    QSignalSpy selection(&list, &PlaneListModel::selectionChanged);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    // Two planes selected at once: one announcement, and the rows stay.
+    plane[1].selected = true;
+    plane[3].selected = true;
+    list.selectionAnnounced();
+    QCOMPARE(selection.size(), 1);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(list.rowCount(), 3);
+}
+
 QTEST_MAIN(TestPlaneListModel)
 #include "test_planelistmodel.moc"
